Numeric pictures can only show a value in fixed notation. A magnitude too large for its field comes out as a "%" followed by all its digits, and a very small one rounds to zeros. Let a picture end in "^^^^" or "^^^^^" to ask for exponent notation with one digit before the point, so that 234.56 through "##.##^^^^" gives " 2.35E+02". The result should be as wide as the picture when it fits, and marked with "%" when the sign or the exponent needs more room. Pictures without "^" must keep their present results.

A picture today describes one notation only. `pictureShape` finds the point, counts the characters before it into `before` and the rest into `after`, and asserts that everything behind the point is "#". There is no way to say that the value should be scaled, so the width of the whole part follows the magnitude of the value.

That makes pictures a poor fit for values with a wide range. The value 1e20 through "##.#" overflows its two positions and comes out as "%100000000000000000000.0", while 0.00012 through the same picture is just " 0.0". The free format does know an exponent, but it gives no control over the number of decimals or the width, which is the reason for using a picture at all.

A picture such as "##.##^^^^" is not accepted today. With assertions enabled, the check on the characters behind the point fails at the first "^". With assertions disabled, the four carets are counted as decimals, so `after` becomes 6 and 234.56 comes out as "%234.560000". No valid picture contains a "^" now, so giving that character a meaning cannot change the result of any picture that is valid today.

I want the exponent form to be part of the picture string and not a separate function. `formatPicture` already takes everything about the layout from that string, and the console and the figure texts pass the picture straight through to it. They can therefore use the new form with the same call, and the signature stays as it is.

The number of carets is the width of the exponent part, counting the letter and the sign. Four carets hold "E+02" and five hold "E+002". I allow both because a double can reach exponents of three digits: with four carets alone, 1e100 could never fit. Five are enough for every finite double, since even the smallest subnormal has the exponent -324. The letter is "E" in both forms, because a picture does not distinguish single from double precision the way the free format does.

For the digits I use one place before the point, whatever the number of "#" there, and fill the other positions with blanks. The alternative is to spread the significant digits over all the "#" before the point, which would make the exponent depend on the picture and force a rule about which position belongs to the sign. One digit is the normalised form readers expect. The sign then needs a position of its own, as it does in the plain pictures, so "#.##^^^^" holds 234.56 as "2.35E+02" but gives "%-2.35E+02" for the negative value.

Rounding has to happen on significant digits and not on decimals of the unscaled value. `roundedToSignificant` with `1 + shape.after` digits does exactly that, and with the same half-up rule as the other formats. Dividing the value by a power of ten first and then using the decimal path would add a binary rounding error before the decimal one, so I avoid it. The function also takes care of a carry: 999.6 through "##.#^^^^" rounds to the single digit "1" with the decimal exponent 4, and the text is " 1.0E+03", not a ten in front of the point.

Once the digits are rounded, `pictureText` can lay them out unchanged if it is given an exponent of 1, because its value is 0.digits times that power of ten. It already handles blanks, the sign, the marker and trailing zeros, so I prefer to pass it the exponent part as an optional `tail` than to write a second layout routine. The text is still sized once, now including the tail. The overflow test has to consider the tail as well: when it is longer than its carets, the field gets the "%" and loses its blanks, just as it does when the whole part is too wide. Plain pictures pass no tail and have no caret places, so that additional condition is false for them.

Zero needs one decision. A rounded zero has no digits and the exponent 0, and subtracting one from that would print "E-01". I use a power of 0 in that case, so 0 through "##.##^^^^" gives " 0.00E+00". The leading "0" comes from the existing `leadingZero` rule, which always applies here: an unsigned zero needs no position, and a picture with a plus sign must have at least one "#" after it.

`exponentText` currently pads to two digits by pushing a single zero. It needs a minimum width to serve five carets, so I give it a parameter with the default 2. The free format's call without a width keeps its two-digit minimum. Infinity and NaN are answered before the exponent branch is reached, so they stay "%INF" and "%NAN", with the sign where there is one, for either kind of picture.

For an example with both outcomes, take -1.5e100. Through "##.#^^^^" the tail is "E+100", five characters against four carets, so the result is "%-1.5E+100". Through "##.#^^^^^" the same tail fits and the result is "-1.5E+100", nine characters like the picture itself. The smaller value 234.56 through "##.##^^^^^" gives " 2.35E+002", with the exponent padded to three digits.

Tests should pin down those texts, the zero case, the carry of 999.6, a "+" picture, and the negative value that overflows "#.##^^^^". A value below one, such as 0.00012 giving " 1.2E-04" through "##.#^^^^", covers the negative exponent. The existing picture cases are the guard for plain pictures and should pass as they stand. The header's description of a picture covers only the plain form, so I also state the exponent form in a comment at the definition of `formatPicture`.

@@ -26,11 +26,13 @@
 // Text for a value that has no digits: an infinity or NaN.
 std::string nonFiniteText(double value) { return std::isnan(value) ? "NAN" : "INF"; }
 
-std::string exponentText(int exponent) {
+// The sign and the digits of an exponent, with zeros in front up to
+// `leastDigits` digits.
+std::string exponentText(int exponent, std::size_t leastDigits = 2) {
     std::string text(1, exponent < 0 ? '-' : '+');
     const std::string digits = std::to_string(std::abs(exponent));
-    if (digits.size() < 2) {
-        text.push_back('0');
+    if (digits.size() < leastDigits) {
+        text.append(leastDigits - digits.size(), '0');
     }
     return text + digits;
 }
@@ -77,41 +79,55 @@
     return text += freeDigits(rounded, format.digits, format.exponent);
 }
 
-// The shape of a picture: B characters before the point, D "#" after it.
+// The shape of a picture: B characters before the point, D "#" after it,
+// then the "^" of an exponent picture, one for each character of the
+// exponent part: four for "E+00", five for "E+000", none in a plain picture.
 struct PictureShape {
     bool plusSign = false;
     int before = 0;
     int after = 0;
+    int exponentPlaces = 0;
 };
 
 PictureShape pictureShape(std::string_view picture) {
     PictureShape shape;
     shape.plusSign = !picture.empty() && picture.front() == '+';
-    const std::size_t point = picture.find('.');
+    // The part in front of the "^", which is all of a plain picture.
+    const std::string_view number = picture.substr(0, picture.find('^'));
+    shape.exponentPlaces = static_cast<int>(picture.size() - number.size());
+    assert(shape.exponentPlaces == 0 || shape.exponentPlaces == 4 || shape.exponentPlaces == 5);
+    assert(picture.find_first_not_of('^', number.size()) == std::string_view::npos);
+
+    const std::size_t point = number.find('.');
     assert(point != std::string_view::npos && point > (shape.plusSign ? 1u : 0u));
-    assert(picture.find_first_not_of('#', shape.plusSign ? 1 : 0) == point);
-    assert(point + 1 < picture.size() && picture.find_first_not_of('#', point + 1) == std::string_view::npos);
+    assert(number.find_first_not_of('#', shape.plusSign ? 1 : 0) == point);
+    assert(point + 1 < number.size() && number.find_first_not_of('#', point + 1) == std::string_view::npos);
     shape.before = static_cast<int>(point);
-    shape.after = static_cast<int>(picture.size() - point - 1);
+    shape.after = static_cast<int>(number.size() - point - 1);
     return shape;
 }
 
 // The picture's text of the value 0.digits x 10^exponent with its sign;
-// digits past the end of those given are zeros, no digits is zero.
+// digits past the end of those given are zeros, no digits is zero. The tail
+// is the exponent part that an exponent picture has behind the digits.
 std::string pictureText(const PictureShape& shape, std::string_view sign, std::string_view digits,
-                        int exponent) {
+                        int exponent, std::string_view tail = {}) {
     const int whole = digits.empty() ? 0 : std::max(exponent, 0);
     const int needed = whole + static_cast<int>(sign.size());
     // A field that needs more positions than the picture has grows to hold
-    // all the digits, behind a "%" marker, however many more it needs.
-    const bool overflow = needed > shape.before;
+    // all the digits, behind a "%" marker, however many more it needs. A
+    // tail longer than its "^" does the same.
+    const bool overflow =
+        needed > shape.before || static_cast<int>(tail.size()) > shape.exponentPlaces;
     const bool leadingZero = whole == 0 && needed < shape.before;
     const int blanks = overflow ? 0 : shape.before - needed - (leadingZero ? 1 : 0);
 
     // Blanks, "%", the sign, "0", then the digits before the point and the
-    // D digits after it, zeros filling in: the text is sized once.
+    // D digits after it, zeros filling in, and the tail: the text is sized
+    // once.
     const int marks = (overflow ? 1 : 0) + static_cast<int>(sign.size()) + (leadingZero ? 1 : 0);
-    std::string text(static_cast<std::size_t>(blanks + marks + whole + 1 + shape.after), ' ');
+    const int places = blanks + marks + whole + 1 + shape.after;
+    std::string text(static_cast<std::size_t>(places) + tail.size(), ' ');
     char* at = text.data() + blanks;
     if (overflow) {
         *at++ = '%';
@@ -128,7 +144,21 @@
         const int index = place + (exponent - whole);
         *at++ = index >= 0 && index < n ? digits[static_cast<std::size_t>(index)] : '0';
     }
+    std::copy(tail.begin(), tail.end(), at);
     return text;
+}
+
+// A finite magnitude through an exponent picture: one digit before the
+// point, D after it, and the power of ten that goes with them.
+std::string exponentPictureText(const PictureShape& shape, std::string_view sign,
+                                double magnitude) {
+    const Decimal rounded = roundedToSignificant(magnitude, 1 + shape.after);
+    // Zero has no first digit to scale by: its power is 0.
+    const int power = rounded.digits.empty() ? 0 : rounded.exponent - 1;
+    // The "E" and the sign take two of the places, the digits the others.
+    const std::size_t powerDigits = static_cast<std::size_t>(shape.exponentPlaces - 2);
+    const std::string tail = 'E' + exponentText(power, powerDigits);
+    return pictureText(shape, sign, rounded.digits, 1, tail);
 }
 
 }  // namespace
@@ -137,6 +167,9 @@
 
 std::string formatFreeNumber(double value) { return formatFree(value, doubleFormat); }
 
+// A picture may also end in "^^^^" or "^^^^^" for exponent notation, with an
+// exponent of at least two or three digits: 234.56 through "##.##^^^^" is
+// " 2.35E+02". A sign or an exponent that does not fit gives the "%" marker.
 std::string formatPicture(std::string_view picture, double value) {
     const PictureShape shape = pictureShape(picture);
     const std::string_view sign = value < 0 ? "-" : shape.plusSign ? "+" : "";
@@ -144,6 +177,9 @@
         return '%' + std::string(sign) + nonFiniteText(value);
     }
     const double magnitude = std::fabs(value);
+    if (shape.exponentPlaces > 0) {
+        return exponentPictureText(shape, sign, magnitude);
+    }
     // Most values round from their product with 10^D, digits written at once.
     if (const std::optional<std::uint64_t> units = roundedUnits(magnitude, shape.after)) {
         std::array<char, 24> text;
